When a site file contains a misspelt setting name, the error only says that the setting is unknown. Someone who writes "domian", "Relay", "sudo-log-server" or "relay=https://…" has to look up the right name, although the intended setting is easy to guess. Please let the unknown-setting error end with the likely name when the written one is close to a setting that the file has not given yet. Names that resemble no such setting should keep today's message. The file must still be refused, with the same line number and the same opening text.

The last branch of setting handles a name that matched none of the comparisons above it. It returns lineError with the text "unknown setting" and the quoted name, and that is all the help the reader gets. The message is correct, but it leaves out something the program can work out cheaply, because the list of names it accepts is short and fixed.

The people who see this message are editing a file by hand. The admin command loads a site file from its first argument, and the core configuration code loads one by path, so a slip in a name stops the work at that point. The error already carries the line number, so the place is known. What is missing is the name that would have been accepted there.

Accepting the near miss instead is tempting, for instance by treating "Relay" as "relay". I reject that, because it would widen the file format: a file could then load here while another reader of the same format refuses it. The branch therefore still returns an error in every case, and only the end of its text can differ. The set of accepted files stays exactly as it is.

To find a candidate, the code needs the accepted names as data, and today they exist only as string comparisons in setting. I add a table, kNames, with the eight names. Rewriting the dispatch around that table would be a much larger change for little gain, so setting's comparisons stay the authority. If someone later adds a setting and forgets the table, the new name still works and is just not suggested.

Closeness has to cover the slips people really make in such names. A missing, extra or wrong letter is the usual set for an edit distance, but two swapped neighbours are just as common, and a plain edit distance charges two for them. That matters for a short name: "realy" would then be two away from "relay". So slips also counts a swap of adjacent bytes as one.

Some mistakes are about writing habits and not about spelling. Capital letters, a hyphen in place of an underscore, and an equals sign or colon attached to the name all come from other configuration formats. Counting those as edits would be wrong, since "relay=https://push.example.org/" is far longer than "relay". foldName therefore cuts the text at the first '=' or ':', lowers ASCII letters and turns '-' into '_' before anything is compared.

The limit must keep silly suggestions out. I allow at most two slips, and no more than a third of the length of the known name. That gives one slip for the five-letter names "relay" and "ports", and two for "domain" and everything longer. A wrong hint is worse than none, because it sends the reader to a setting they did not mean, so I prefer to stay strict on the short names.

There is one trap in the order of events in Parse. A repeated name is refused with "twice" before setting is called. If a file already has a networks line and a later line starts with "network", suggesting networks would lead the reader straight into that other error. For this reason suggestion skips names that the file has already given, and in this example the message remains the plain unknown-setting text.

That rule means setting needs the set of seen names, so it gains a const reference parameter, and Parse passes its set along. Since the type now appears in three signatures or declarations, I give it the alias SeenNames and move the remark about the transparent comparison there. Parse puts the current name into the set before calling setting, so the unknown name itself is in the set as well. This does no harm, because suggestion only asks about the names in kNames.

Take a first line of "domian example.org". Under the present code the error reads: line 1: unknown setting "domian". With the change, foldName leaves the name as it is, the swapped letters count as one slip, and the limit for "domain" is two. The error becomes: line 1: unknown setting "domian"; did you mean domain? The opening text is the same up to the closing quote.

Now take "Relay=https://push.example.org/" on a line before any relay line. There is no white space in it, so the whole text is the name, and today's message quotes it in full without further comment. Under the new code it folds to "relay", which is zero slips away, and the message ends with "; did you mean relay?". The quoted part still shows the text as written, so the reader can see that the separator was the mistake.

A name such as "hostname" comes near none of the eight, so suggestion returns an empty view and the message is what it is today. The same happens when the text before the separator is empty, as in "=x", because every known name is longer than its own limit. If two names were equally close, the earlier one in kNames would win, which keeps the result deterministic.

Cost is not a concern, but I still bound it. A name on a line can be very long, and the table in slips grows with both lengths. suggestion compares the two lengths first and skips any pair whose difference already exceeds the limit, since each slip changes the length by at most one. The table therefore stays small whatever the input is, which also suits the fuzz target that calls Parse on arbitrary text.

A test should pin down the full message for one swap, one missing letter, a capital, a hyphen and an attached equals sign. It should also check that "hostname" gets no suggestion, that "network" after a networks line gets none, and that "prot" gets none, because it is two slips from "ports". Existing checks that compare the whole unknown-setting text for a name close to a real one would notice the longer message. I still have to check whether there are any, though such checks probably use a name that resembles nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the site file. Load opens the path, reads it whole and hands the text to Parse.
  * Parse walks the text line by line: it strips comments, splits fields, rejects a repeated setting
  * name using a set of names already seen, and lets setting validate each value and store it into
- * one Site. The three required names are checked only after the last line, so an error on any line
- * is reported before a missing setting. Format writes a Site back in a fixed order, and Parse
+ * one Site. An unknown name close to a setting not yet given is reported with that setting as a
+ * suggestion. The three required names are checked only after the last line, so an error on any
+ * line is reported before a missing setting. Format writes a Site back in a fixed order, and Parse
  * reads that text into an equal Site.
  */
 #include "site/site.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -127,8 +130,74 @@
 
 Error lineError(int line, std::string_view msg) { return Errorf("line {}: {}", line, msg); }
 
-// Interprets one setting into site.
-Error setting(Site& site, int line, std::string_view name, const std::vector<std::string_view>& values) {
+// The names a text has given so far. std::less<> makes the set transparent, so contains can take a
+// string_view without building a string.
+using SeenNames = std::set<std::string, std::less<>>;
+
+// The names setting accepts, for suggestions only. The comparisons in setting decide what is
+// accepted, so a name missing here still works and is just not suggested.
+constexpr std::array<std::string_view, 8> kNames = {
+    "domain", "networks",        "interface",             "relay",
+    "ports",  "sudo_log_server", "sudo_log_server_plain", "repository",
+};
+
+// The most slips between an unknown name and the setting suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The form in which an unknown name is compared: the part before the first '=' or ':', with ASCII
+// letters in lower case and '-' as '_'.
+std::string foldName(std::string_view s) {
+  std::string out(s.substr(0, s.find_first_of("=:")));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// How many slips turn a into b: a byte missing, added or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or empty when none is close.
+std::string_view suggestion(std::string_view unknown, const SeenNames& seen) {
+  const std::string typed = foldName(unknown);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (std::string_view name : kNames) {
+    // A setting given already would only be refused as a repeat.
+    if (seen.contains(name)) continue;
+    // Short names allow fewer slips, or unrelated words would match them.
+    std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+    // A slip changes the length by one at most. This also keeps the table in slips small, however
+    // long the unknown name is.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    std::size_t n = slips(typed, name);
+    if (n > limit || (!best.empty() && n >= bestSlips)) continue;
+    best = name;
+    bestSlips = n;
+  }
+  return best;
+}
+
+// Interprets one setting into site. seen holds the names given so far, this one included.
+Error setting(Site& site, int line, std::string_view name, const std::vector<std::string_view>& values,
+              const SeenNames& seen) {
   if (name == "domain") {
     if (values.size() != 1 || !validDomain(values[0])) return lineError(line, "domain must be one DNS name");
     site.Domain = values[0];
@@ -170,7 +239,10 @@
   } else if (name == "repository") {
     // Accepted with any values, and ignored.
   } else {
-    return lineError(line, fmt::format("unknown setting {}", Quote(name)));
+    std::string msg = fmt::format("unknown setting {}", Quote(name));
+    if (std::string_view known = suggestion(name, seen); !known.empty())
+      msg += fmt::format("; did you mean {}?", known);
+    return lineError(line, msg);
   }
   return Error();
 }
@@ -184,9 +256,7 @@
 
 Result<Site> Parse(std::string_view text) {
   Site site;
-  // std::less<> makes the set transparent, so contains can take the string_view field without
-  // building a string.
-  std::set<std::string, std::less<>> seen;
+  SeenNames seen;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -211,7 +281,7 @@
     if (seen.contains(name)) return lineError(lineNo, fmt::format("{} twice", name));
     seen.emplace(name);
     std::vector<std::string_view> values(f.begin() + 1, f.end());
-    if (Error err = setting(site, lineNo, name, values)) return err;
+    if (Error err = setting(site, lineNo, name, values, seen)) return err;
   }
 
   // The checks run in this order, so a text missing several required settings names domain first.
